The range transfer between storeys takes exactly the box dragged on the plan. To carry over one strip of the building, such as a single line of columns, the user has to drag past the outermost grid lines at both ends. Stopping short quietly leaves something out.

While Ctrl is held during the range drag, the box should reach across the whole grid in the direction of the longer drag side and keep the dragged width in the other direction. The box on the plan should show this as the pointer moves, and the release should transfer that range. Without Ctrl, range drags stay as they are.

Today the range box has only one form. `Bord_MouseMove` draws `Range_Box` from `e.Down_X`, `e.Down_Y` to the pointer, and `Bord_MouseUp` builds its `Model_Box` from the same press point and the release position. Both handlers receive a second `Integer` argument for the keys, but they leave it unnamed and ignore it. A strip right across the building therefore depends on how carefully the user drags.

The need follows from what `Transfer_Range` accepts. A column is copied when its grid point lies in the box, a wall span when it lies wholly inside, and a room whose side lies on the left or lower edge counts as outside. A drag that ends just short of the last line therefore loses the columns on that line without any message, because the box is still a valid one.

I choose Ctrl and not Shift. A press with Shift alone is wall input in every input mode, so a user who holds Shift before pressing would edit walls instead of starting a plain range drag. Ctrl has no such meaning for the press. The direction comes from the drag itself: if the horizontal distance from the press is greater than the vertical one, the box is stretched horizontally, otherwise vertically. One key is then enough, and the shorter side remains the strip width that the user chooses. Near the diagonal the box can switch direction, but the overlay shows that at the next move.

The stretched edges lie 100 mm beyond the first and last grid lines in use. Placing them exactly on the lines would be enough for columns, but a room along the left or lower line would then count as outside. With the margin, the stretched box is the same kind of box as one that the user drags by hand around the outside of the grid, so `Transfer_Range` needs no new case.

Take a grid whose last Y line is at 8200 and whose first is at 200, with a press at (1000, 1000) and a release at (1300, 4000) in surface coordinates. At present `Flip_Y` turns the two y values into 7550 and 4550, so the transfer box is x 1000 to 1300 and y 4550 to 7550. A column on the line at 200 or at 8200 is not copied. Under the new rule with Ctrl held, the distances are 300 and 3000, so the box is stretched vertically. Its surface y values become 250 and 8450, which are 8300 and 100 in the model. Both columns are now inside, provided that they stand between x 1000 and 1300. Without Ctrl the same drag still gives 4550 to 7550.

The smallest drags deserve a check, because a stretched box must not turn a stray click into a large transfer. For a Ctrl click without movement both distances are 0, so the vertical branch applies and the width stays 0. `Transfer_Range` refuses a box narrower or lower than 180 mm, so this click is refused just as it is today. This is also a reason not to let a second key stretch both directions at once: a mere click would then copy the whole storey, and the settings already offer a whole-storey transfer for that purpose.

Erasing needs more care than drawing. The session remembers only the last pointer position in `e.Band_X` and `e.Band_Y`, not whether Ctrl was held at that move. If I erased only the form that matches the current key state, pressing or releasing Ctrl in the middle of a drag would leave the previous box on the overlay. `Plan_Overlay::erase` does nothing for a figure that is not shown, so I erase both the plain and the stretched form for the last position and then draw the current one. Both forms are recomputed from the same inputs, so the figures compare equal exactly. `Band_X` and `Band_Y` keep holding the raw pointer position.

The move and the release must agree on the range, so a single function computes the corners for both, in surface coordinates. The release then flips the y values as it does now. The stretched form reads the grid tables, which raise `Index_Error` for a bad line count, so I run the box step of the move inside `Attempt`, as the module readout after it does. The transfer at the release already runs inside one.

The keys are read at each event. If Ctrl changes after the last move and the pointer then stays still, the release follows the keys held at that moment, while the box on the plan still shows the previous state. I accept this, since any pointer movement brings the box up to date. I also assume that the window passes the held keys with moves and releases as it does with the press; that is probably so, but it still has to be checked there.

Tests should pin down the plain drag with its unchanged figure and transfer box, and a Ctrl drag in each direction with the exact stretched figure on the overlay. A further case should press and then release Ctrl between moves and expect exactly one range box to be shown each time. For the release, a column on the outermost line should be copied with Ctrl and left out without it when the drag stops short. A Ctrl click in place should still be refused and change nothing.

@@ -1,4 +1,5 @@
-// The plan editor's pointer moves and button releases.
+// The plan editor's pointer moves and button releases. Ctrl held during a
+// range drag stretches the range across the whole grid.
 #include "editors/plan_pointer.h"
 
 #include <cmath>
@@ -12,6 +13,52 @@
 #include "editors/storey_transfer.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How far a stretched range reaches past the outermost grid lines, in mm:
+// what stands on those lines lies inside the range then, not on its edge.
+constexpr Single Range_Margin = 100.0f;
+
+// Two opposite corners of the range as the surface gives them (y downwards).
+struct Range_Corners {
+    Single x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The range from the press to the pointer at (x, y). A stretched one reaches
+// across the grid along the longer side of the drag (upright when both are
+// equal); the other side stays as dragged.
+Range_Corners Range_Of(const Project& p, bool stretched, Single x, Single y) {
+    const Edit_Session& e = p.Edit;
+    Range_Corners c{e.Down_X, e.Down_Y, x, y};
+    if (!stretched) return c;
+    if (std::fabs(x - e.Down_X) > std::fabs(y - e.Down_Y)) {
+        c.x1 = p.Grid_X(0) - Range_Margin;
+        c.x2 = p.Grid_X(p.Grid_NX) + Range_Margin;
+    } else {
+        c.y1 = Flip_Y(p, p.Grid_Y(p.Grid_NY)) - Range_Margin;
+        c.y2 = Flip_Y(p, p.Grid_Y(0)) + Range_Margin;
+    }
+    return c;
+}
+
+Overlay_Figure Range_Figure(const Project& p, bool stretched, Single x, Single y) {
+    const Range_Corners c = Range_Of(p, stretched, x, y);
+    return Range_Box(c.x1, c.y1, c.x2, c.y2);
+}
+
+// Moves the range box to the pointer. Ctrl may have changed since the last
+// move, so the last box is erased in both forms; the one not shown is no loss.
+void Move_Range_Box(Project& p, Plan_Overlay& o, bool stretched, Single x, Single y) {
+    Edit_Session& e = p.Edit;
+    o.erase(Range_Figure(p, false, e.Band_X, e.Band_Y));
+    o.erase(Range_Figure(p, true, e.Band_X, e.Band_Y));
+    o.xor_draw(Range_Figure(p, stretched, x, y));
+    e.Band_X = x;
+    e.Band_Y = y;
+}
+
+}  // namespace
 
 bool Drag_Background(Project& p, Single x, Single y) {
     Edit_Session& e = p.Edit;
@@ -36,15 +83,13 @@
             RGB(32, 128, 64), 1};
 }
 
-void Plan_Editor::Bord_MouseMove(Integer button, Integer, float x, float y) {
+void Plan_Editor::Bord_MouseMove(Integer button, Integer shift, float x, float y) {
     Project& p = p_;
     Edit_Session& e = p.Edit;
-    // 1. The range box follows the pointer while the left button alone is held.
+    // 1. The range box follows the pointer while the left button alone is
+    // held, stretched across the grid while Ctrl is held too.
     if (button == Button_Left && Range_Method_Chosen(p) && e.Edit_Mode == 6) {
-        Overlay.erase(Range_Box(e.Down_X, e.Down_Y, e.Band_X, e.Band_Y));
-        Overlay.xor_draw(Range_Box(e.Down_X, e.Down_Y, x, y));
-        e.Band_X = x;
-        e.Band_Y = y;
+        Attempt([&] { Move_Range_Box(p, Overlay, (shift & Key_Ctrl) != 0, x, y); });
     }
     // 2. Module coordinates of the grid point under the pointer.
     if (e.Edit_Mode == 9) Attempt([&] { Moju_Readout(p, x, y); });
@@ -74,13 +119,15 @@
     Attempt([&] { Follow_Hover(p, Overlay, x, y); });
 }
 
-void Plan_Editor::Bord_MouseUp(Integer button, Integer, float x, float y) {
+void Plan_Editor::Bord_MouseUp(Integer button, Integer shift, float x, float y) {
     Project& p = p_;
     Edit_Session& e = p.Edit;
     if (button == Button_Left && Range_Method_Chosen(p) && e.Edit_Mode == 6) {
         Transfer_Result r = Transfer_Result::Done;
         Attempt([&] {
-            const Model_Box box{e.Down_X, Flip_Y(p, e.Down_Y), x, Flip_Y(p, y)};
+            // The keys held at the release decide, as at each move.
+            const Range_Corners c = Range_Of(p, (shift & Key_Ctrl) != 0, x, y);
+            const Model_Box box{c.x1, Flip_Y(p, c.y1), c.x2, Flip_Y(p, c.y2)};
             r = Transfer_Range(p, box, Ticked_Items(p));
         });
         // The redraw takes the box away, after a refusal too.
